The navigation tests can build their shop with just one wall: 12 m long, unbroken, with a gap at each end. Nothing covers an agent passing through a doorway, a doorway too tight for the baked agent radius, or a mesh baked again after an obstacle has changed size. Let a test choose the wall's length and give it a doorway, with the check for standing inside the wall following the same choice. Cover those situations with new cases. Tests that want the usual wall should keep working unchanged, with the same layout.

The shop fixture has one layout. BuildShop takes a scene and nothing else, and the wall it makes is an obstacle of size 1 by 2 by 12 at the origin. InWall repeats those numbers as 0.5 and 6, and a comment asks the reader to change the two together. A test that wants another wall therefore has no way to ask for one, and a local copy of the layout would also need its own version of InWall.

That matters because a wall with a free gap at each end exercises little of the baking. An agent can always go round it, so the layout cannot show whether an opening in an obstacle becomes a passage, or whether the bake closes an opening that is too tight. The surface has an agentRadius setting, 0.4 by default, that should decide exactly this.

I want one description of the wall that both functions read. A small struct, WallShape, holds the length and the doorway width, with defaults of 12 and 0. BuildShop and InWall take it as a last parameter with a default value, so a call that passes just a scene, or just a point and a margin, still compiles and means the usual wall. A test with its own wall keeps one constant and hands it to both, which removes the need for the warning about changing two places.

The struct stands at namespace scope, not inside the fixture. A nested struct with default member initializers, used as an empty-brace default argument in the same class, is rejected by common compilers because the initializers are not yet available there. Placing it before the class avoids that problem without an extra constructor.

A doorway has to come from geometry, since an obstacle is a single box. I split the wall into two objects, one on each side of the opening. The header describes obstacles as objects with an obstacle box, so one box per object is the safer reading; two such components on one object might work, but I would have to check that. A helper, AddWall, makes a piece from its two z values. Without a doorway BuildShop makes a single object called Wall, from -6 to 6, which gives the same position of (0, 1, 0) and the same size as today.

With a length of 20 and a doorway of 2, the pieces run from -10 to -1 and from 1 to 10. Their centres are at z = -5.5 and z = 5.5, and each is 9 m long. The floor is 20 m wide, so this wall reaches both edges and leaves the doorway as the one route across.

InWall must follow the opening. For the point (0, 0, 0) with a margin of 0.1, the present test asks whether 0 is below 0.6 and 0 is below 6.1, and answers true. With the 2 m doorway the new test also requires the distance from z = 0 to exceed 1 - 0.1 = 0.9, so it answers false, as it should in the middle of an opening. For (0, 0, 8) with no margin the present answer is false, because 8 is not below 6. With a length of 20 it becomes true, because 8 is below 10.

The unbroken wall needs care in that condition. With a doorway of 0 and a margin of 0, comparing the distance with half the doorway would ask whether it is greater than 0, and a point at exactly z = 0 would count as outside the wall. The doorway comparison is therefore skipped when there is no doorway, which leaves the default wall with the same two conditions as before.

For the walking cases I considered keeping the open ends and asserting that the agent prefers the doorway because it is shorter. I decided against it. Path search on a polygon mesh estimates cost through the edges between polygons, so the chosen route depends on how the floor happens to be divided, and such a check could fail with nothing wrong. With the ends shut, the agent either gets through the doorway or does not cross at all.

The first case starts at (-5, 0, 3) and aims for (5, 0, 3), so the straight line runs into the wall 2 m away from the opening. Over ten seconds no frame may find the agent inside the wall, and it must end within 0.1 m of the goal. Together these two checks show that it went through the doorway. I use a margin of 0.1, well below the 0.4 baking radius, because baked outlines are rounded to cells and this case concerns the route, not that rounding.

Two cases cover a closed doorway. An opening of 0.5 m is less than the 0.8 m that a radius of 0.4 needs on both sides, so no walkable strip should remain. The other keeps the 2 m opening from the first case and bakes for a radius of 1.2, which needs 2.4 m. The pair of cases with a 2 m opening shows that the radius alone changes the result. The setting is written on the floor's surface before Rebuild, because it is read during the bake.

I do not assert what SetDestination returns in the closed cases. Its header comment speaks of the nearest reachable point, so an unreachable goal probably still starts a walk up to the wall, but how that is answered is not something these cases should fix. What they pin down is that the agent is on the mesh, is never inside the wall, and finishes with x below -0.5, on the side where it started.

The last case is about Rebuild after an obstacle changes, which the navigation header names as its purpose. It begins with an unbroken 20 m wall, where sampling at (0, 0, 8) must not give a point inside the wall. Then it sets the obstacle's size.z to 12 and bakes again. The same sample must now succeed at that spot, and an agent must walk straight past the end of the wall. I compare only x and z, since the height of a sampled point may carry the bake's vertical rounding.

The agent in that case is created after the second bake. Whether an agent already walking keeps its path across a bake is a separate question, and mixing it in would make a failure harder to read. The case also keeps the scene pointer in a local, so that the wall is looked up in the same scene it was built in. Counting the frames spent inside the wall is shared by the four new cases through one fixture helper, FramesInWall, so each of them checks the whole walk as well as its end.

@@ -46,22 +46,39 @@
     std::function<void(Scene&)> build_;
 };
 
+// The wall of the shop, centred on the origin and running along z. BuildShop makes it and InWall
+// measures against it, so a test with a wall of its own hands the same shape to both.
+struct WallShape {
+    float length = 12.0f;  // 20 reaches both edges of the floor and leaves no way round
+    float doorway = 0.0f;  // width of the opening around z = 0; 0 leaves the wall unbroken
+};
+
 class NavigationTest : public ::testing::Test {
 protected:
     void SetUp() override { NavigationSystem::Install(engine); }
 
-    // A 20 x 20 floor with its top at y = 0, and a wall 1 m thick and 12 m long across x = 0.
-    static void BuildShop(Scene& scene) {
+    // One piece of wall between two z values, 1 m thick and 2 m high.
+    static void AddWall(Scene& scene, const char* name, float from, float to) {
+        GameObject* wall = GameObject::CreateInScene(name, scene);
+        wall->transform().SetPosition({0.0f, 1.0f, (from + to) / 2.0f});
+        wall->AddComponent<NavMeshObstacle>()->size = {1.0f, 2.0f, to - from};
+    }
+    // A 20 x 20 floor with its top at y = 0, and a wall 1 m thick across x = 0.
+    static void BuildShop(Scene& scene, const WallShape& shape = {}) {
         GameObject* floor = GameObject::CreateInScene("Floor", scene);
         floor->transform().SetPosition({0, -0.5f, 0});
         floor->transform().SetLocalScale({20, 1, 20});
         floor->AddComponent<NavMeshSurface>();
-        GameObject* wall = GameObject::CreateInScene("Wall", scene);
-        wall->transform().SetPosition({0, 1, 0});
-        // Centred on the origin, this covers x from -0.5 to 0.5 and z from -6 to 6, the numbers
-        // InWall uses. The floor reaches z = 10 either way, which leaves a 4 m gap at each end.
-        // Change the two together.
-        wall->AddComponent<NavMeshObstacle>()->size = {1, 2, 12};
+        // The usual wall covers z from -6 to 6. The floor reaches z = 10 either way, which leaves
+        // a 4 m gap at each end.
+        const float end = shape.length / 2.0f;
+        if (shape.doorway <= 0.0f) {
+            AddWall(scene, "Wall", -end, end);
+            return;
+        }
+        // An obstacle is one box, so a wall with a doorway takes two.
+        AddWall(scene, "WallSouth", -end, -shape.doorway / 2.0f);
+        AddWall(scene, "WallNorth", shape.doorway / 2.0f, end);
     }
     // Without a scene the object is made by plain Create; the scene's build function passes its
     // own scene so that the agent belongs to it.
@@ -80,8 +97,21 @@
     }
     // Looks from above and ignores height. The margin widens the wall on all sides to allow for an
     // agent's body.
-    static bool InWall(const Vector3& p, float margin) {
-        return std::fabs(p.x) < 0.5f + margin && std::fabs(p.z) < 6.0f + margin;
+    static bool InWall(const Vector3& p, float margin, const WallShape& shape = {}) {
+        const float z = std::fabs(p.z);
+        if (std::fabs(p.x) >= 0.5f + margin || z >= shape.length / 2.0f + margin) return false;
+        // The margin narrows a doorway from both sides.
+        return shape.doorway <= 0.0f || z > shape.doorway / 2.0f - margin;
+    }
+    // Runs n frames and counts those that end with the agent in the wall. The margin is well below
+    // the baked agent radius, so the rounding of the mesh to cells does not matter.
+    int FramesInWall(NavMeshAgent* a, int n, const WallShape& shape) {
+        int inside = 0;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            inside += InWall(a->transform().position(), 0.1f, shape) ? 1 : 0;
+        }
+        return inside;
     }
 
     Engine engine;
@@ -131,6 +161,45 @@
     EXPECT_FLOAT_EQ(west->remainingDistance(), 0.0f);
 }
 
+TEST_F(NavigationTest, AgentCrossesAFullWidthWallThroughItsDoorway) {
+    const WallShape wall{20.0f, 2.0f};
+    BuildShop(*Active(), wall);
+    ASSERT_TRUE(NavMesh::Rebuild());
+    // The straight line at z = 3 runs into the wall; the doorway ends at z = 1.
+    NavMeshAgent* a = Agent("Walker", {-5, 0, 3});
+    ASSERT_TRUE(a->SetDestination({5, 0, 3}));
+    EXPECT_EQ(FramesInWall(a, 120 * 10, wall), 0);
+    EXPECT_LT(glm::distance(a->transform().position(), Vector3(5, 0, 3)), 0.1f);
+}
+
+TEST_F(NavigationTest, DoorwayNarrowerThanTheAgentIsNoWayThrough) {
+    // The default radius of 0.4 needs 0.8 m.
+    const WallShape wall{20.0f, 0.5f};
+    BuildShop(*Active(), wall);
+    ASSERT_TRUE(NavMesh::Rebuild());
+    NavMeshAgent* a = Agent("Walker", {-5, 0, 3});
+    ASSERT_TRUE(a->isOnNavMesh());
+    // The goal cannot be reached; the agent may walk up to the wall but not past it.
+    a->SetDestination({5, 0, 3});
+    EXPECT_EQ(FramesInWall(a, 120 * 10, wall), 0);
+    EXPECT_LT(a->transform().position().x, -0.5f);
+}
+
+TEST_F(NavigationTest, BakedAgentRadiusDecidesWhetherADoorwayIsOpen) {
+    // The doorway that lets an agent through at the default radius is shut at 1.2, which needs
+    // 2.4 m.
+    const WallShape wall{20.0f, 2.0f};
+    Scene* shop = Active();
+    BuildShop(*shop, wall);
+    shop->FindRoot("Floor")->GetComponent<NavMeshSurface>()->agentRadius = 1.2f;
+    ASSERT_TRUE(NavMesh::Rebuild());
+    NavMeshAgent* a = Agent("Walker", {-5, 0, 3});
+    ASSERT_TRUE(a->isOnNavMesh());
+    a->SetDestination({5, 0, 3});
+    EXPECT_EQ(FramesInWall(a, 120 * 10, wall), 0);
+    EXPECT_LT(a->transform().position().x, -0.5f);
+}
+
 TEST_F(NavigationTest, AgentFollowsSpeedStopsAndTurnsTowardItsWay) {
     BuildShop(*Active());
     // No scene is loaded here to trigger the bake, so it is asked for directly.
@@ -201,6 +270,26 @@
     EXPECT_LT(glm::distance(a->transform().position(), Vector3(7, 0, 7)), 0.05f);
 }
 
+TEST_F(NavigationTest, RebuildTakesUpAnObstacleThatChangedSize) {
+    const WallShape full{20.0f, 0.0f};
+    Scene* shop = Active();
+    BuildShop(*shop, full);
+    ASSERT_TRUE(NavMesh::Rebuild());
+    Vector3 onMesh;
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 8}, onMesh) && InWall(onMesh, 0.0f, full));
+
+    // Back to the usual length, which frees the floor beyond z = 6.
+    shop->FindRoot("Wall")->GetComponent<NavMeshObstacle>()->size.z = 12.0f;
+    ASSERT_TRUE(NavMesh::Rebuild());
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 8}, onMesh));
+    EXPECT_NEAR(onMesh.x, 0.0f, 0.05f);
+    EXPECT_NEAR(onMesh.z, 8.0f, 0.05f);
+    NavMeshAgent* a = Agent("Walker", {-5, 0, 8});
+    ASSERT_TRUE(a->SetDestination({5, 0, 8}));
+    EXPECT_EQ(FramesInWall(a, 120 * 5, WallShape{}), 0);
+    EXPECT_LT(glm::distance(a->transform().position(), Vector3(5, 0, 8)), 0.1f);
+}
+
 TEST_F(NavigationTest, AgentWaitsForTheMeshAndNoSurfaceMeansNoMesh) {
     // With no surface in the scene there is nothing to bake, and Rebuild reports that by returning
     // false.
